The widget kit tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: a button group with its selection cleared, the choice keys held by groups and check-box buttons, a dependent list whose "unchecked" item appears in the printer's own wording, the text and tool tip of a closed combo box, the combo box's text form of the index signal, and stepping between tabs past a disabled one. The tab pages rely on these to match options and show the right state. The program itself should not change, and the existing checks must stay.

The widget kit promises more than its tests pin down. A button group can be left with no selection, buttons and dependents can carry a ChoiceKey, a dependent list can show its value in the printer's wording, a closed ComboBoxEx elides its text, and TolTabWidget can step to a neighbouring tab. These are public behaviours that the tab pages probably depend on, and a mistake in any of them would produce a wrong option or a misleading label, not a crash.

The clearest gap is in removeDependentKeepsValuesInStep. It registers a, b and c with the values "A", "B" and "C", removes b and adds it again with "B2". It then compares valueFor for c and b. No key is passed, so every dependent gets the default empty ChoiceKey, and the test cannot notice a key that ends up with the wrong widget. The tab machinery tries the key before the text, so a misplaced key matters more than a misplaced value.

An example shows what goes wrong. Suppose b has the keyword "KeyB", c has "KeyC", and b returns with "KeyB2". If removal dropped the widget and its value but left the key behind, the keys would be empty, "KeyB", "KeyC" and "KeyB2", while the widgets would be a, c and b. Looking up by position, c would then report "KeyB" and b would report "KeyC". The present test passes in that situation, because its keys are all empty. With keys registered, c must report "KeyC" and b must report "KeyB2", so the slip fails at once. I leave a without a key, which also checks that the default stays empty.

I extend that test and do not write a parallel one, because the sequence of removing and adding again is exactly what is needed. The existing comparisons of the dependents' order and values stay as they are. The comment about pairing has to mention keys as well, since it would otherwise describe only half of what is checked.

The button group needs a similar check for its own keys. The header promises the key of the button at a position and an empty key for any other position. I add a fourth button with a key to the usual Off, Left and Top, so positions 0 to 2 must be empty, position 3 must return both keywords and the source text, and positions -1 and 4 must be empty. After removeAllButtons, position 3 must be empty too, and a new button at position 0 must return its own key. A key list that survived the removal would still hold the empty key of Off at position 0, so this last comparison catches it.

Clearing a selection is a state of its own. After uncheckAll the group stands for none of its choices, so I check three things the user can see: no button is checked, the title reads "T" and not "T:Left", and the icon of Left is back to plain green from dark green. The icon expectation follows from the header, which gives the "-selected" image to the checked button. I then select Top, because a group that could not be used again after clearing would be broken in a different way. I do not assert what checkedIndex returns while nothing is checked, since the header does not state it.

For the printer's wording, applyToDependents must take the "unchecked" item out of each list under the text that list uses. I use two dependents of one button, both with the value "Off". One list contains "Off" and "Corner" and has no wording set. The other contains "Disabled" and "Corner", and setValueText tells the button that "Disabled" is how this printer words the value. After applyToDependents both lists should hold "Corner" alone.

Two lists are better than one here. If the wording were ignored, the second list would keep both items, because no item reads "Off". If the wording were stored for the button as a whole and not per dependent, the first list would keep "Off". I also check that valueFor still returns "Off" for the second list, because the wording is only how the item is displayed, and the registered value is a separate thing.

A closed ComboBoxEx shows its text whole when it has the room, and otherwise elides it and offers the whole text as a tool tip. I set "Heavyweight coated stock" in a box 60 pixels wide and expect shownText to differ from the full text and the tool tip to equal it. At 400 pixels shownText must equal the full text and the tool tip must be empty again. I avoid comparing the elided string itself, because it depends on the font. Finally I set a tool tip from outside and narrow the box again, since the box must never replace a tip it did not set.

The tool tip probably changes while the box is resized or painted, so a test that reads it straight after a width change could depend on timing. Calling grab on the box paints it synchronously, so the test needs no waiting and no exposed window. The parent is shown first, so that the box receives its resize events as it would in the program.

The text form of the index signal has two documented properties. Its slots run after every slot of the int form, and it stays silent when only the current item's text changes. To make the order meaningful I connect the text slot first: if order followed connection, the record would start with the text. Selecting index 1 must give "int:1" and then "text:Corner". Renaming the current item must then record nothing, although currentText does change, and I check that change so that the silence means something.

For the tabs I use four pages with tab 1 disabled, starting at tab 0. Stepping forward three times must visit 2, 3 and 0. Stepping back three times must visit 3, 2 and 0. A version that did not skip disabled tabs would not visit 2 first when going forward, and one that stopped at the end would not return to 0. Recording the sequence and comparing it whole shows the index of the first wrong step in the failure message, which is more useful than three separate index comparisons. Two data rows cover both directions with one body.

The tests use only functions the widget headers already declare, so nothing outside the tests needs to change. ChoiceKey is used by name, so its header is included directly and does not just arrive through the other widget headers. The opening comment speaks of wide popups, which is too narrow once the closed box and its signal are checked as well, so it now names combo boxes.

I want these checks to rest on documented behaviour and not on how the widgets happen to be built. That is why I read texts, icons, enabled items and signals, and stay away from internal lists or exact pixel widths of text. The remaining assumption is that a 400-pixel box is wide enough for the long paper name in the test font, which is probably safe for a text of 24 characters.

@@ -1,8 +1,9 @@
-// The widget kit on its own: button groups, check-box buttons, wide popups
+// The widget kit on its own: button groups, check-box buttons, combo boxes
 // and the painted tab widget.
 
 #include "TestMain.h"
 
+#include "widgets/ChoiceKey.h"
 #include "widgets/ComboBoxEx.h"
 #include "widgets/IconCache.h"
 #include "widgets/MessageBoxes.h"
@@ -57,20 +58,27 @@
     void errorMarkOnTitleIsShownOnce();
     void buttonsAddedAfterRemovingAllGetTheirOwnIcons();
     void eachLookIsMadeOnce();
+    void uncheckAllShowsBareTitleAndPlainIcons();
+    void buttonKeyStaysWithItsButton();
 
     void clickOnIconTogglesAndSignalsInOrder();
     void applyToDependentsDropsUncheckedItem();
     void emptyDependentDisablesTheButton();
     void removeDependentKeepsValuesInStep();
+    void applyToDependentsDropsItemInPrinterWording();
 
     void popupWidensForScrollBar();
     void popupIsNeverNarrowerThanTheBox();
+    void narrowBoxOffersWholeTextAsToolTip();
+    void indexTextSignalComesAfterIndexSignal();
 
     void focusedButtonShowsAFrame_data();
     void focusedButtonShowsAFrame();
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
 
+    void neighbourTabSkipsDisabledAndGoesRound_data();
+    void neighbourTabSkipsDisabledAndGoesRound();
     void tabWidgetScreenshot();
 
 private:
@@ -288,6 +296,51 @@
     QCOMPARE(centreColour(group->pushButton(0)->icon()), QColor(Qt::red));
 }
 
+void TestWidgetKit::uncheckAllShowsBareTitleAndPlainIcons()
+{
+    QWidget parent;
+    TolButtonGroup *group = makeGroup(&parent, "T");
+    group->updateButtonIcons("Left");
+    QCOMPARE(centreColour(group->pushButton(1)->icon()), QColor(Qt::darkGreen));
+
+    // The group now stands for none of its choices: neither a button, the title nor an icon may
+    // still point to Left.
+    group->uncheckAll();
+    for (int i = 0; i < group->count(); ++i)
+        QVERIFY(!group->pushButton(i)->isChecked());
+    QCOMPARE(group->titleLabel()->text(), QStringLiteral("T"));
+    QCOMPARE(centreColour(group->pushButton(1)->icon()), QColor(Qt::green));
+
+    // A later selection works as usual.
+    group->updateButtonIcons("Top");
+    QCOMPARE(group->checkedIndex(), 2);
+    QCOMPARE(group->titleLabel()->text(), QStringLiteral("T:Top"));
+}
+
+void TestWidgetKit::buttonKeyStaysWithItsButton()
+{
+    QWidget parent;
+    TolButtonGroup *group = makeGroup(&parent, "T");
+    const ChoiceKey rightKey {{"Right", "EdgeRight"}, "Right side"};
+    group->addButton("Right", blue, rightKey);
+
+    // The buttons of makeGroup are added without a key.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(group->buttonKey(i).isEmpty());
+    QCOMPARE(group->buttonKey(3).keywords, rightKey.keywords);
+    QCOMPARE(group->buttonKey(3).sourceText, rightKey.sourceText);
+    // Positions before the first and after the last button have no key.
+    QVERIFY(group->buttonKey(-1).isEmpty());
+    QVERIFY(group->buttonKey(4).isEmpty());
+
+    // The keys go with the buttons, so a new button at index 0 gets its own key and not the empty
+    // one of the removed Off.
+    group->removeAllButtons();
+    QVERIFY(group->buttonKey(3).isEmpty());
+    group->addButton("On", red, ChoiceKey {{"True"}, "On"});
+    QCOMPARE(group->buttonKey(0).keywords, QStringList {"True"});
+}
+
 void TestWidgetKit::clickOnIconTogglesAndSignalsInOrder()
 {
     QWidget parent;
@@ -363,21 +416,47 @@
     QWidget parent;
     auto *button = new TolCheckBoxButton(&parent, "Cover", QIcon());
     QLabel a, b, c;
-    button->addDependent(&a, "A");
-    button->addDependent(&b, "B");
-    button->addDependent(&c, "C");
-
-    // Removing b and adding it again puts it at the end and replaces its value. Values stay paired
-    // with their widgets, not their positions, so c keeps "C".
+    button->addDependent(&a, "A"); // no key
+    button->addDependent(&b, "B", ChoiceKey {{"KeyB"}, "B"});
+    button->addDependent(&c, "C", ChoiceKey {{"KeyC"}, "C"});
+
+    // Removing b and adding it again puts it at the end and replaces its value and key. Both stay
+    // paired with their widgets, not their positions, so c keeps "C" and "KeyC".
     button->removeDependent(&b);
-    button->addDependent(&b, "B2");
+    button->addDependent(&b, "B2", ChoiceKey {{"KeyB2"}, "B2"});
     QCOMPARE(button->dependents(), (QList<QWidget *> {&a, &c, &b}));
     QCOMPARE(button->valueFor(&c), QStringLiteral("C"));
     QCOMPARE(button->valueFor(&b), QStringLiteral("B2"));
+    QVERIFY(button->keyFor(&a).isEmpty());
+    QCOMPARE(button->keyFor(&c).keywords, QStringList {"KeyC"});
+    QCOMPARE(button->keyFor(&b).keywords, QStringList {"KeyB2"});
     button->removeDependent(&parent); // not a dependent: nothing happens
     QCOMPARE(button->dependents().size(), 3);
     // A widget that was never added gives an empty value.
     QVERIFY(button->valueFor(&parent).isEmpty());
+}
+
+void TestWidgetKit::applyToDependentsDropsItemInPrinterWording()
+{
+    QWidget parent;
+    auto *button = new TolCheckBoxButton(&parent, "Staple", QIcon());
+    auto *plain = new ComboBoxEx(&parent);
+    plain->addItems({"Off", "Corner"});
+    auto *worded = new ComboBoxEx(&parent);
+    worded->addItems({"Disabled", "Corner"});
+    button->addDependent(plain, "Off");
+    button->addDependent(worded, "Off");
+    // Only the second list shows the value in other words.
+    button->setValueText(worded, "Disabled");
+
+    // Each list loses the item that stands for "Off" in its own wording.
+    button->applyToDependents();
+    QCOMPARE(plain->count(), 1);
+    QCOMPARE(plain->itemText(0), QStringLiteral("Corner"));
+    QCOMPARE(worded->count(), 1);
+    QCOMPARE(worded->itemText(0), QStringLiteral("Corner"));
+    // The wording does not replace the registered value.
+    QCOMPARE(button->valueFor(worded), QStringLiteral("Off"));
 }
 
 void TestWidgetKit::popupWidensForScrollBar()
@@ -416,6 +495,54 @@
     // The popup takes the box's full 400 pixels even though A4 and A5 need far less.
     QCOMPARE(combo->view()->window()->width(), 400);
     combo->hidePopup();
+}
+
+void TestWidgetKit::narrowBoxOffersWholeTextAsToolTip()
+{
+    const QString text = QStringLiteral("Heavyweight coated stock");
+    QWidget parent;
+    auto *combo = new ComboBoxEx(&parent);
+    combo->addItem(text);
+    combo->setFixedWidth(60);
+    parent.show();
+    // grab paints the box at once, so the tool tip belongs to the current width.
+    combo->grab();
+    QVERIFY2(combo->shownText() != text, qPrintable(combo->shownText()));
+    QCOMPARE(combo->toolTip(), text);
+
+    // With room for the whole text the tool tip goes away.
+    combo->setFixedWidth(400);
+    combo->grab();
+    QCOMPARE(combo->shownText(), text);
+    QVERIFY(combo->toolTip().isEmpty());
+
+    // A tool tip given from outside is never replaced.
+    combo->setToolTip("Paper type");
+    combo->setFixedWidth(60);
+    combo->grab();
+    QCOMPARE(combo->toolTip(), QStringLiteral("Paper type"));
+}
+
+void TestWidgetKit::indexTextSignalComesAfterIndexSignal()
+{
+    QWidget parent;
+    auto *combo = new ComboBoxEx(&parent);
+    combo->addItems({"Off", "Corner"});
+
+    QStringList seen;
+    // The text form is connected first, so the order seen is not just the order of connecting.
+    connect(combo, ComboBoxEx::currentIndexTextChanged(), this,
+            [&](const QString &text) { seen << "text:" + text; });
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [&](int index) { seen << QString("int:%1").arg(index); });
+    combo->setCurrentIndex(1);
+    QCOMPARE(seen, (QStringList {"int:1", "text:Corner"}));
+
+    // A new text for the current item is no change of the index.
+    seen.clear();
+    combo->setItemText(1, "Top corner");
+    QCOMPARE(combo->currentText(), QStringLiteral("Top corner"));
+    QVERIFY(seen.isEmpty());
 }
 
 void TestWidgetKit::focusedButtonShowsAFrame_data()
@@ -526,6 +653,34 @@
              qPrintable(QString::number(width)));
 }
 
+// Four tabs with tab 1 disabled, starting at tab 0: the tabs that three steps make current.
+void TestWidgetKit::neighbourTabSkipsDisabledAndGoesRound_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("next tab") << 1 << QList<int> {2, 3, 0};
+    QTest::newRow("previous tab") << -1 << QList<int> {3, 2, 0};
+}
+
+void TestWidgetKit::neighbourTabSkipsDisabledAndGoesRound()
+{
+    QFETCH(int, step);
+    QFETCH(QList<int>, expected);
+    QWidget parent;
+    auto *tabs = new TolTabWidget(&parent);
+    for (int i = 0; i < 4; ++i)
+        tabs->addTab(new QLabel(QString("Page %1").arg(i)), QString("Tab %1").arg(i));
+    tabs->setTabEnabled(1, false);
+    tabs->setCurrentIndex(0);
+
+    QList<int> seen;
+    for (int i = 0; i < expected.size(); ++i) {
+        tabs->showNeighbourTab(step);
+        seen << tabs->currentIndex();
+    }
+    QCOMPARE(seen, expected);
+}
+
 void TestWidgetKit::tabWidgetScreenshot()
 {
     QWidget window;
